The `--now` option of weatherserver misreads some times without complaint. `2026-01-15T09:30:00.500Z` lands two days early, because the fraction is taken for a zone offset. `+0530` loses its thirty minutes, 30 February becomes 2 March, and text after the zone can be ignored. A demo then shows forecasts for the wrong day or hour.

Fractional seconds and offsets written `+0530` should be read correctly. Dates, clock times and offsets out of range, and anything following the zone, should be refused with exit status 2 and a message that repeats the rejected value.

`parseISO8601` scans the date and time with `sscanf`, puts up to fifteen characters of what follows into `rest`, and treats that text as the zone. If the zone is neither empty nor `Z`, the code skips its first character without checking that it is a sign, scans hours and perhaps minutes from the remainder, and shifts the result. Anything but `-` in the first position counts as `+`. The first of those wrong answers comes from that one assumption.

The clearest case is a time with a fraction. For `2026-01-15T09:30:00.500Z`, `rest` is `.500Z`. The code skips the dot, `%2d` reads 50, and the time moves back by 50 hours to 07:30 UTC on 13 January. With `.000Z` the same path reads an offset of zero and gives the right answer by luck, which makes the fault easy to miss. Many tools print ISO 8601 times with milliseconds, so this is a likely value to paste into a demo command.

The offset scan has a second weakness. Its format is `%2d:%2d`, and success only requires one converted number. For `2026-01-15T09:15:00+0530` it reads 5 hours, fails to match the colon, and leaves `minutes` at 0. The result is 04:15 UTC, where the correct time is 03:45 UTC. `setNow` places the observation in the hour of the given time, so here the lost half hour selects the wrong hour. The same loose check lets `+01:00x` through, because the scan never looks at what is left over.

Calendar errors slip through for a different reason. The fields go straight into `timegm`, which normalises values that are out of range instead of failing. `2026-02-30T12:00:00Z` therefore becomes 2 March, and month 13 becomes January of the following year. For a tool whose purpose is to show a chosen day, a refusal is more useful than a neighbouring date that nobody typed.

I keep `sscanf`, since the function is already built on it, but scan in stages and use `%n` to learn where each stage ended. The first stage takes the date, hour and minute. Seconds follow only if there is a colon, then a fraction, and the remaining text goes whole to a small `parseZone` function. That replaces the two overlapping full scans and the fixed `rest` buffer, whose fifteen characters would cut short a long fraction followed by an offset. Adding a special case for the dot to the present code would cure the first example but leave the others as they are.

The fraction is skipped, not added to the result. Only the hour and the day matter to `setNow`, and a fraction cannot move a time into another hour. I accept a comma as well as a dot, because ISO 8601 allows both, and I require at least one digit after it. With no digit the separator stays in the remaining text, and `parseZone` refuses it because it is not a sign. For the first example, `digits` is 3, the remaining text is `Z`, and the answer is 09:30 UTC on 15 January.

`parseZone` returns how many seconds the zone is ahead of UTC, so the caller subtracts that value. An empty zone and `Z` give zero, which keeps a time without a zone in UTC as it is now. Otherwise there must be a sign and hours, with minutes optional and the colon before them optional too. `+01`, `+0530` and `+05:30` all work, and the second example gives 19800 seconds and so 03:45 UTC. The text must end after the last number, hours must lie between 0 and 23, and minutes between 0 and 59.

For the calendar I let `timegm` do the work, but give it the date alone and compare `tm_mon` and `tm_mday` with what was typed. Because it normalises the struct in place, any day the month lacks shows up as a difference, and leap years need no table of my own. The clock time is then added as seconds, which is safe because UTC days have no daylight saving changes. It gets an explicit range check that still admits `24:00` as the end of a day and a leap second of 60. Both give sensible results today and are legitimate notation.

One convenience needs care. `%15s` skips blanks before it reads, so `09:30:00 +01:00` works at present, and I step over blanks at that point to keep it working. Text after the zone is another matter: `Z tomorrow` is accepted today because the scan stops at the blank, and it is refused from now on. Since a well-shaped date such as 30 February can now be refused, the message also repeats the value, because the sample format alone would not explain the refusal.

The parser is local to this program, so a test has to run the tool. It should pin down that the fraction example serves 15 January, that `+0530` and `+05:30` give the same times, and that a plain `Z` time and one without seconds still work. February 29 should pass in 2028 and fail in 2026. Hour 25, `+25:00`, `+01:00x` and `Z tomorrow` should each exit with status 2 and name the value on standard error.

@@ -2,7 +2,8 @@
 // weather app without a network:
 //   weatherserver [--port N] [--fixtures DIR] [--delay SECONDS] [--fail STATUS]
 //                 [--now ISO-8601]
-// With --now the fixtures' times are moved to that day and hour.
+// With --now the fixtures' times are moved to that day and hour; the time is
+// UTC unless it has an offset, and one that does not exist is refused.
 // Prints the base address; point the app at it with SUITE_WEATHER_BASE_URL.
 
 #include <cstdio>
@@ -17,36 +18,61 @@
 
 namespace {
 
+// The seconds that a zone is ahead of UTC: "" and "Z" are UTC itself, others are
+// written "+01", "+0530" or "+05:30". None when the text is anything else.
+std::optional<double> parseZone(const char* zone) {
+    if (*zone == '\0' || std::strcmp(zone, "Z") == 0)
+        return 0.0;
+    int hours = 0, minutes = 0, end = 0;
+    if ((*zone != '+' && *zone != '-') || std::sscanf(zone + 1, "%2d%n", &hours, &end) < 1)
+        return std::nullopt;
+    const char* rest = zone + 1 + end;
+    if (*rest != '\0') {
+        if (*rest == ':')
+            ++rest;
+        if (std::sscanf(rest, "%2d%n", &minutes, &end) < 1 || rest[end] != '\0')
+            return std::nullopt;
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    double ahead = hours * 3600.0 + minutes * 60.0;
+    return *zone == '-' ? -ahead : ahead;
+}
+
 // "2026-01-15T09:30:00Z" or with an offset ("+01:00"); seconds may be left out.
 std::optional<double> parseISO8601(const std::string& text) {
-    int year, month, day, hour, minute, second = 0;
-    char rest[16] = {0};
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%15s", &year, &month, &day, &hour,
-                        &minute, &second, rest);
-    if (n < 6) {
-        second = 0;
-        n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%15s", &year, &month, &day, &hour,
-                        &minute, rest);
-        if (n < 5)
+    int year, month, day, hour, minute, second = 0, end = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &year, &month, &day, &hour, &minute,
+                    &end) < 5)
+        return std::nullopt;
+    const char* rest = text.c_str() + end;
+    if (*rest == ':') {
+        if (std::sscanf(rest, ":%2d%n", &second, &end) < 1)
             return std::nullopt;
+        rest += end;
+        // A fraction of a second cannot change the hour, so it is skipped.
+        size_t digits = *rest == '.' || *rest == ',' ? std::strspn(rest + 1, "0123456789") : 0;
+        if (digits > 0)
+            rest += digits + 1;
     }
+    rest += std::strspn(rest, " ");
+    // 24:00 is the end of the day, and second 60 a leap second.
+    bool endOfDay = hour == 24 && minute == 0 && second == 0;
+    if (hour < 0 || (hour > 23 && !endOfDay) || minute < 0 || minute > 59 || second < 0 ||
+        second > 60)
+        return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    double seconds = static_cast<double>(timegm(&tm));
-    std::string zone = rest;
-    if (!zone.empty() && zone != "Z") {
-        int hours = 0, minutes = 0;
-        if (std::sscanf(zone.c_str() + 1, "%2d:%2d", &hours, &minutes) < 1)
-            return std::nullopt;
-        double shift = hours * 3600.0 + minutes * 60.0;
-        seconds += zone[0] == '-' ? shift : -shift;
-    }
-    return seconds;
+    double midnight = static_cast<double>(timegm(&tm));
+    // timegm moves a date that does not exist to one that does.
+    if (tm.tm_mon != month - 1 || tm.tm_mday != day)
+        return std::nullopt;
+    std::optional<double> ahead = parseZone(rest);
+    if (!ahead)
+        return std::nullopt;
+    return midnight + hour * 3600.0 + minute * 60.0 + second - *ahead;
 }
 
 }  // namespace
@@ -72,7 +98,9 @@
             now = parseISO8601(argv[++i]);
             if (!now) {
                 std::fprintf(stderr,
-                             "weatherserver: --now wants a time like 2026-01-15T09:30:00Z\n");
+                             "weatherserver: --now wants a time like 2026-01-15T09:30:00Z, "
+                             "not \"%s\"\n",
+                             argv[i]);
                 return 2;
             }
         } else {
